The blind search misreads station lists that are not perfectly plain. When a quoted operator name contains a comma or a colon, the fields after it shift, so the station is recorded with the wrong network and order key. When the module sends a line of its own, such as "+CREG: 1", after a station line that ends early, the values on that line are counted as the station's missing fields. Keep a separator inside a properly closed quoted field as text, and end a station at its own line end. Plain lists must give the same results as today.

The parser takes the whole list apart with `strtok_new` and the separators ",:". It knows two boundaries: a separator character, and the text "+QCOPS" that starts the next station line. Quotes and line feeds are neither, and both problems come from that.

The quote problem comes first. Take the line +QCOPS: "4G","ZAV, Inc","72405",2850,123,"3A1","1A2B3C4",7,-95,-10. The present loop produces the tokens "4G", then "ZAV without a closing quote, then Inc" with a quote at its end, and only then "72405". The numeric operator should be the third field, but the third token is now the tail of the name. Its value is the text after its first quote, which is empty. The contract of `parse_blind_search` says that the ninth field orders the station, and the ninth token is now 7 instead of -95. The station therefore probably ends up with zeros for its network codes and an order key that is really another column.

The line feed problem is similar. The existing comment already notes that a line's last field shares its token with the next line's tag. The same holds for any other line that arrives between two station lines. The scan can stay silent for minutes while the module is off the network, and a registration report in that time is quite plausible.

Suppose a station line stops after "4G","ZAV Telecom", then "+CREG: 1" follows on a line of its own, and then the next "+QCOPS:" line. The present tokens are "4G", then "ZAV Telecom" with the +CREG text attached, then 1 with the next tag attached. The 1 is taken as the third field, so the station seems to have a numeric operator. The contract says that a station whose line ends before that field is dropped, but here the line end goes unnoticed. In the same way, a station line of eight fields followed by "+CREG: 2" would get 2 as its order key.

I want to fix both before any field is taken, by making one pass over the list that leaves separators only where they really separate. `isolate_stations` walks from tag to tag. For each station it finds the line end, which is the first line feed or, when there is none, the next tag. It treats the text up to that point as the station and turns everything between there and the next tag into blanks, keeping the line feeds. The tokenising that follows can then stay as simple as it is.

In the first example, `join_quoted_fields` turns the comma inside "ZAV, Inc" into a blank. The third token becomes "72405" and the ninth becomes -95. In the second example the eight characters of "+CREG: 1" become blanks, so the second token is "ZAV Telecom" followed by blanks and line feeds up to the next tag. The station then has two fields, which is what its line really holds, and the documented rule drops it.

Quotes need care, because a reply can also carry a field whose closing quote is missing. The present code copes with that: the value of a field runs to the token's end when there is no second quote. If I simply paired quotes from left to right, "ZAV,"72405",2850 would swallow the numeric operator, which is read correctly today. So a quoted field counts as whole only when its next quote is directly followed by a separator or by the line end. In this example the next quote is followed by 7, the field is left alone, and the walk goes on from the comma to "72405" as before.

That rule also decides what I leave alone. A name with a further quote inside it, where that quote is not followed by a separator, is still split as it is today. I see no reliable way to tell such a name from a damaged line, and keeping the present result is safer than guessing.

One alternative is to replace `strtok_new` with a tokeniser that understands quotes. I decide against it because the declaration of `parse_blind_search` documents that the fields are taken with `strtok_new` and that `reply` is overwritten from its first "+QCOPS:" on. Blanking characters in place stays within that promise, and the walk starts at that same first tag. It also means that I do not have to reproduce how `strtok_new` treats an empty or a final token.

Another alternative is to cut the list into separate strings, one per station, and tokenise each of them. That would make the last field of a middle line depend on how `strtok_new` handles text without a closing separator, whereas today the colon after the next tag closes that token. By keeping one continuous list, I keep that property.

There is also `without_unsolicited` among the result code helpers. It drops only the lines that the library recognises as unsolicited, and it copies into a second buffer, which here would have to be as large as the 8448 bytes of `kScanReplySize`. The rule that I need is simpler: whatever follows the line end is not part of the station, whether or not the library knows the line. This also turns the final "OK" into blanks. That is harmless, because by then `scan_stations` has already checked `is_ok` on the outcome, and the parser does not look for the code.

With the list made plain, the loop can say what it does. `read_station` takes fields until it meets the next tag or the end of the list, and returns whether another station follows. `parse_blind_search` then reads and finishes one station per turn, including the last one, so `finish` is called in one place instead of two. A last field that shares its token with the next tag is still taken before the station ends, also when no line feed stands between them.

For plain lists nothing should move. A quoted field without separators is not altered, and the line feeds between stations stay. The blanks that replace a foreign line lie behind the last field, where a decimal number has already ended. The -1 for a reply without "+QCOPS:" comes before the new pass, so it is unaffected. The parsing still happens while the lock is held, which matters because `strtok_new` keeps one position per process.

A test should pin down a name with a comma and one with a colon, each followed by a correct network and order key. It should also cover a line cut after its name with "+CREG: 1" behind it, which must store nothing, and a line of eight fields followed by a foreign line, whose number must not become the order key. An unclosed name before "72405" should keep its present result, and so should two stations that run together without a line feed. The first two groups fail with the present loop; the last two guard what already works.

@@ -6,6 +6,10 @@
 // Every step is a transaction of its own, so other callers' commands may run
 // between them. The scan reply is read with isBlindSearch at 1 and the
 // caller's idle callback run on every silent tick, under the modem lock.
+//
+// The station list is made plain before its fields are taken: a separator
+// inside a quoted field is text, and a station ends with its own line, so
+// that a line the module sends unasked during the scan adds no fields to it.
 #include "ops/blind_search.hpp"
 
 #include <err.h>
@@ -33,6 +37,11 @@
 // How long the scan may be silent, per read (about 144 s).
 constexpr int kScanIdleTicks = 240;
 
+// What starts each station line, and what stands between its fields (the
+// colon after the tag is one of them).
+constexpr char kStationTag[] = "+QCOPS";
+constexpr char kSeparators[] = ",:";
+
 // clang-format off
 // The steps around the scan; their results do not change the search's.
 constexpr Setting kDebugOff  {"AT+QCFG=\"DBGCTL\",0", 255, Success::completed};
@@ -48,7 +57,9 @@
 // clang-format on
 constexpr int k2G = 1, k3G = 2, k4G = 4, kAll = 7;
 
-// The fields of one station line that the entry is made of.
+// The fields of one station line that the entry is made of, numbered as they
+// stand on the line: isolate_stations has seen to it that neither a comma in
+// a quoted field nor a line after the station's moves the count.
 struct Station {
   int field = 0;         // the number of the next field
   char tag[4] = {};      // "2G", "3G" or "4G"
@@ -87,6 +98,55 @@
   }
 };
 
+bool is_separator(char c) {
+  return c != '\0' && std::strchr(kSeparators, c) != nullptr;
+}
+
+// Whether the quote at `quote` closes a field of a line that ends at `end`:
+// a separator or the line's end comes right after it.
+bool closes_field(const char *quote, const char *end) {
+  if (quote == end) return false;
+  return quote + 1 == end || is_separator(quote[1]);
+}
+
+// Blanks the separators inside the quoted fields of the station line from
+// `line` to `end` ("ZAV, Inc" is one field), so that those left stand
+// between fields. A field counts as quoted when it begins with a quote and
+// the next quote closes it. One whose closing quote is missing
+// ("ZAV,"72405") stays as it is and ends at its first separator.
+void join_quoted_fields(char *line, char *end) {
+  char *separator = std::find_if(line, end, is_separator);
+  while (separator != end) {
+    char *value = std::find_if(separator + 1, end, [](char c) { return c != ' '; });
+    if (value != end && *value == '"') {
+      char *closing = std::find(value + 1, end, '"');
+      if (closes_field(closing, end)) {
+        std::replace_if(value + 1, closing, is_separator, ' ');
+        value = closing;
+      }
+    }
+    separator = std::find_if(value, end, is_separator);
+  }
+}
+
+// Leaves in `list`, which begins with a station's tag, only the separators
+// that stand between the fields of a station. A station goes from its tag to
+// the end of its line, or to the next tag when no line feed comes before it.
+// Whatever follows up to the next tag (an unsolicited "+CREG: 1", the final
+// "OK") is blanked; the line feeds stay.
+void isolate_stations(char *list) {
+  char *const list_end = list + std::strlen(list);
+  char *line = list;
+  while (line != list_end) {
+    char *next = std::strstr(line + 1, kStationTag);
+    if (next == nullptr) next = list_end;
+    char *const end = std::find(line, next, '\n');
+    join_quoted_fields(line, end);
+    std::replace_if(end, next, [](char c) { return c != '\n'; }, ' ');
+    line = next;
+  }
+}
+
 // The value of a field: the text between its first double quote and the
 // next (or the token's end), or the whole token when it has no quote.
 char *field_value(char *token) {
@@ -95,6 +155,21 @@
   char *value = quote + 1;
   if (char *closing = std::strchr(value, '"'); closing != nullptr) *closing = '\0';
   return value;
+}
+
+// Takes the fields of one station from strtok_new, which stands behind the
+// station's tag. A line's last field shares its token with the next line's
+// tag ("-95\n\n+QCOPS"): the text before the tag is that field, and the next
+// token is the next station's first. True when a next station follows, false
+// at the end of the list.
+bool read_station(Station &station) {
+  while (char *token = strtok_new(nullptr, kSeparators)) {
+    char *next_line = std::strstr(token, kStationTag);
+    if (next_line != nullptr) *next_line = '\0';
+    station.take(field_value(token));
+    if (next_line != nullptr) return true;
+  }
+  return false;
 }
 
 // Stores a finished station, unless it is dropped.
@@ -170,24 +245,17 @@
   char *list = std::strstr(reply, "+QCOPS:");
   if (list == nullptr) return -1;
 
-  // The first token is the "+QCOPS" tag of the first line; then the fields,
-  // separated by commas. A line's last field shares its token with the next
-  // line's tag ("-95\n\n+QCOPS"): the text before the tag ends that line's
-  // station, and the next field is the next station's first.
+  // The first token is the "+QCOPS" tag of the first line; then the fields
+  // of one station after the other, up to the end of the list.
+  isolate_stations(list);
+  strtok_new(list, ":");
   int stored = 0;
-  Station station;
-  strtok_new(list, ":");
-  for (char *token = strtok_new(nullptr, ",:"); token != nullptr;
-       token = strtok_new(nullptr, ",:")) {
-    char *next_line = std::strstr(token, "+QCOPS");
-    if (next_line != nullptr) *next_line = '\0';
-    station.take(field_value(token));
-    if (next_line != nullptr) {
-      finish(station, entries, capacity, stored);
-      station = Station{};
-    }
-  }
-  finish(station, entries, capacity, stored);
+  bool more = true;
+  while (more) {
+    Station station;
+    more = read_station(station);
+    finish(station, entries, capacity, stored);
+  }
   return stored;
 }
 
@@ -209,7 +277,8 @@
   if (!reply.is_ok()) return -1;
 
   // Parsed while the lock is held, as strtok_new keeps one position per
-  // process.
+  // process. Lines that the module sent unasked during the scan are still in
+  // the text; the parser leaves them out.
   BlindSearchEntry entries[BLIND_SEARCH_MAX_ENTRIES];
   const int stored = parse_blind_search(reply.text, entries, BLIND_SEARCH_MAX_ENTRIES);
   if (stored < 0) return -1;
